A long database outage can leave the journal unusable. append() checks the size of the file before it writes, not the size it leaves behind, so one record can push the journal past its limit. After that, reading, acknowledging and appending are all refused, and the waiting records cannot drain. Such a record should be refused with a FileError and the journal left as it was.

Acknowledging a few records from a large backlog should also stop splitting and copying the whole backlog in memory. Finally, read() and acknowledge() should agree that an unterminated line of white space is blank, not damaged.

The limit on the journal is kMaxJournalBytes, 256 MiB or 268,435,456 bytes, and read(), append() and acknowledge() all pass it to read_all. A file of exactly that size is still accepted, and a larger one is reported as a FileError. That is a sensible guard for memory, but append() applies it only to the text that is there before the new record. Nothing compares the size after the write with the limit.

Take a journal of 268,435,400 bytes and a record whose JSON line is 400 bytes long with its line end. Today read_all accepts the file, the line goes to the tail, and the journal ends at 268,435,800 bytes. From then on read() throws, so nothing can be replayed. acknowledge() throws too, so nothing can leave the head. The append that looked successful has locked up every record before it, and only a person working on the file by hand can free them.

With the check in place, append() finds 56 bytes of room for a 400-byte line and throws before it writes. The journal stays at 268,435,400 bytes, read() still lists it, and acknowledge() can still shorten it. Once some records have left, append() works again. The new record is refused, which is a real loss to report, but append() already throws FileError for a journal that is too large, so callers meet an error they should be ready for, one record earlier than before.

I compare line.size() with kMaxJournalBytes minus text.size(). The subtraction cannot wrap, because read_all has already refused any text longer than the limit. The comparison uses the complete line, including the line end that append() puts in front when the last line is torn, so that extra byte counts as well. A record that fills the journal to exactly the limit is accepted, which matches what read_all accepts. For the error I use config::throw_file_error with EFBIG, so that what() names the path and code() tells a caller why.

Raising the limit or dropping it from acknowledge() would be the other obvious ways out. A higher limit only moves the same trap further away. Without a limit in acknowledge(), the head could be trimmed, but read() would still fail, and the ids come from read(). Keeping the file within what the calls accept is the smallest rule that holds for all of them.

The same outage shows a second weakness, in acknowledge(). It splits the entire text into a vector of Line before it looks at the first id, and after the scan it builds rest by appending every remaining line to a new string. With 100,000 waiting records and ids for the first 50, it creates 100,000 Line values and then copies 99,950 lines, although the scan itself needs to see just 51 lines. Near the limit, rest is almost a second copy of a 256 MiB text.

That copy gains nothing. The loop writes each line back with its line end, or without one if it had none, so rest is always an exact suffix of text. A std::string_view of that suffix carries the same bytes, and f.replace takes a view. The text stays alive until the function returns, so the view is safe where it is used.

So I replace split_lines with take_line, which takes one line off the front of a view and says what it is: blank, a record, or neither, which means damaged. acknowledge() keeps two views. One is what has not been looked at yet, and the other starts at the first line that stays. The second view follows the first after each line that leaves the journal. When the loop breaks on a record that stays, the second view still starts at that record. In the example above, take_line runs 51 times. The remaining text is still written out in full, since the file is replaced as a whole.

I considered keeping split_lines and storing an offset in each Line. That would remove the copy but still build the whole vector, and the decision about what counts as a record would stay written out in both read() and acknowledge(). Those two versions already differ, which is a good reason to have the decision in one place.

The difference concerns a last line of white space without its line end. read() skips every blank line, so it does not count this one. acknowledge() skips a blank line only when it is terminated, so it treats the same bytes as damaged. For a journal holding just two spaces, read() reports zero damaged lines, while acknowledge() with no ids writes the two spaces to the damaged file and empties the journal. With take_line the line is blank for both, so acknowledge() returns 0 and leaves both files alone. I choose this side because the damaged file is there for a person to look at, and white space tells that person nothing.

The other results should stay as they are. With lines A, bad, B, C and ids {A, B}, take_line gives A, which matches, then bad, which goes to damaged, then B, which matches, then C, which ends the loop. The result is 2 and the rest starts at C, as it does now. A torn last line with text in it is still damaged even if its bytes would parse, because take_line calls from_json_line only for a terminated line. A blank line ahead of the first kept record still disappears when the journal is rewritten, and does not cause a rewrite by itself.

The order of the two writes matters and does not change: the damaged lines reach their own file before the journal loses them. read() changes only in how it walks the text, and it still moves each record into the result, so take_line has to return a Line that read() can move from. The comments about the limit, and about why append() reads the file, also need to mention the size after the write.

Tests should pin the limit from both sides: a journal padded so that the next line ends exactly at the limit is accepted and still readable, and one with a byte less room throws FileError with EFBIG and keeps its size. The padding can be one long damaged line, which also lets the test acknowledge it away and append successfully afterwards. Another test should give both calls an unterminated line of spaces and expect no damaged file. For the rewritten scan, I would compare the bytes left behind after a partial acknowledge, with a torn line at the tail, against the original suffix.

@@ -3,43 +3,47 @@
  * what waits, and acknowledge() takes stored records off the head. Each call opens the file anew
  * and reads it whole, and nothing is held between calls, so the ids given to acknowledge() must be
  * in the order read() returned them. In both, a line counts as a record only when it has its line
- * end and parses.
+ * end and parses. append() refuses a record that would take the file past the size that the calls
+ * read.
  */
 #include "records/journal.h"
 
 #include "config/file_io.h"
 
+#include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quorben::records {
 
 namespace {
 
-// A journal that grows past this during an outage is refused rather than read whole.
+// A journal larger than this is refused rather than read whole. append() keeps the file within it,
+// so that an outage never leaves a journal that can be neither read nor acknowledged.
 constexpr std::size_t kMaxJournalBytes = 256u * 1024u * 1024u;
 
 struct Line {
-    std::string_view text;
-    bool terminated = true;
+    std::string_view text;            // without its line end
+    bool blank = false;               // white space alone, with or without a line end
+    std::optional<LineRecord> record; // unset when the line is blank or damaged
 };
 
-// The lines are views into `text`, which must outlive them. "a\nb" gives a (terminated) and b (not
-// terminated); a final line end adds no empty line after it.
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> out;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) {
-            out.push_back({text, false});
-            break;
-        }
-        out.push_back({text.substr(0, nl), true});
-        text.remove_prefix(nl + 1);
-    }
-    return out;
+bool blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Takes the first line off `rest`; nullopt when nothing is left. The line is a view into the same
+// text as `rest`, which must outlive it. A final line end adds no empty line after it.
+std::optional<Line> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t nl = rest.find('\n');
+    const bool terminated = nl != std::string_view::npos;
+    Line line;
+    line.text = rest.substr(0, nl);
+    line.blank = blank(line.text);
+    if (terminated && !line.blank) line.record = from_json_line(line.text);
+    rest.remove_prefix(terminated ? nl + 1 : rest.size());
+    return line;
 }
-
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 } // namespace
 
@@ -58,11 +62,13 @@
     }
     config::LockedFile f = config::LockedFile::open(file_, 0600);
     const std::string text = f.read_all(kMaxJournalBytes);
-    // The file is read for its last byte: without a line end there, the new record would join the
-    // torn line and be damaged with it.
+    // The file is read for its size and its last byte: without a line end there, the new record
+    // would join the torn line and be damaged with it.
     std::string line = (!text.empty() && text.back() != '\n') ? "\n" : "";
     line += to_json_line(record);
     line += '\n';
+    // Past the limit no call could read the journal again, and its records could never leave it.
+    if (line.size() > kMaxJournalBytes - text.size()) config::throw_file_error(EFBIG, "append to", file_);
     f.append(line, config::Durability::Durable);
 }
 
@@ -71,11 +77,11 @@
     if (config::path_kind(file_) == config::PathKind::Missing) return out;
     config::LockedFile f = config::LockedFile::open(file_, 0600);
     const std::string text = f.read_all(kMaxJournalBytes);
-    for (const Line& l : split_lines(text)) {
-        if (blank(l.text)) continue;
-        auto r = l.terminated ? from_json_line(l.text) : std::nullopt;
-        if (r)
-            out.records.push_back(std::move(*r));
+    std::string_view rest = text;
+    while (auto line = take_line(rest)) {
+        if (line->blank) continue;
+        if (line->record)
+            out.records.push_back(std::move(*line->record));
         else
             ++out.damaged;
     }
@@ -83,35 +89,27 @@
 }
 
 // With lines A, bad, B, C and ids {A, B}, bad goes to the damaged file, C stops the scan and
-// stays, and the result is 2. With ids {A, C}, B stops the scan and the result is 1.
+// stays, and the result is 2. With ids {A, C}, B stops the scan and the result is 1. The lines
+// behind the one that stops the scan are not looked at.
 std::size_t Journal::acknowledge(const std::vector<std::string>& ids) {
     if (config::path_kind(file_) == config::PathKind::Missing) return 0;
     config::LockedFile f = config::LockedFile::open(file_, 0600);
     const std::string text = f.read_all(kMaxJournalBytes);
-    const std::vector<Line> lines = split_lines(text);
-    std::size_t next = 0; // into ids
-    std::size_t i = 0;    // into lines
+    std::string_view ahead = text; // the lines not looked at yet
+    std::string_view rest = text;  // from the first line that stays
+    std::size_t next = 0;          // into ids
     std::string damaged;
-    for (; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (blank(l.text) && l.terminated) continue;
-        const auto r = l.terminated ? from_json_line(l.text) : std::nullopt;
-        if (!r) {
-            damaged += std::string(l.text) + "\n";
-            continue;
+    while (const auto line = take_line(ahead)) {
+        if (line->record) {
+            if (next == ids.size() || line->record->id != ids[next]) break;
+            ++next;
+        } else if (!line->blank) {
+            damaged += line->text;
+            damaged += '\n';
         }
-        if (next < ids.size() && r->id == ids[next]) {
-            ++next;
-            continue;
-        }
-        break;
+        rest = ahead;
     }
     if (next == 0 && damaged.empty()) return 0;
-    std::string rest;
-    for (; i < lines.size(); ++i) {
-        rest += lines[i].text;
-        if (lines[i].terminated) rest += '\n';
-    }
     // Kept before the journal loses them.
     if (!damaged.empty()) config::append_lines_locked(damaged_path(), damaged, 0600, config::Durability::Durable);
     // A crash between the two writes leaves the damaged lines in both files: they may be copied
